The connection reuse tests only run requests whose reply body is held in memory. `HttpClient` can also stream the body into a sink, and nothing here checks that such requests share the kept connection, that one request's sink stays out of the next, or that a broken connection is dropped after streaming. A mistake there would mix one reply into another unnoticed. We want the existing guarantees tested for streamed bodies too, including chunked, empty and 404 replies. We also want a case, for held and streamed bodies, where the server ends the connection partway through a reply.

The tests here describe what a kept connection must and must not carry from one request to the next. At present their requests go through the `Execute` overload that returns the body inside the `HttpResponse`. `HttpClient` has a second overload that passes each received chunk to a sink and leaves the response body empty. That overload is documented as behaving like the first in every other respect, so the guarantees about connections ought to hold for it as well, but no test here says so.

The gap matters because a sink is exactly the sort of per-request option that can outlive its request. If the client keeps transfer state together with its connections, which is probable for a client built on libcurl, a sink that one request installs could still be in place when the next one runs. A held reply would then come back empty, or its bytes would land in a string that belongs to somebody else. The comment in the first test already names this danger for a body, a method and a cookie, and a sink belongs in that list.

I want one way to run a request in either mode, so that the same expectation can be applied to both. `BodyOf` takes a request, a `BodyTo` value and a client, and gives back the body as a string. For `BodyTo::Memory` it returns `Body()` of the response. For `BodyTo::Sink` it gathers the chunks and also expects the response's own body to be empty, which is what the class promises for a streamed reply. The client is passed by value and defaults to a fresh one, because most requests here use a new client and only the failure cases set a response timeout.

In the first test, each of the 3 rounds sends four requests, which is why it expects 12 recorded requests. I add a streamed POST and a streamed GET to each round, so a round has six requests and the total becomes 18. The order is deliberate: the streamed GET at the end of one round is followed by the held POST of the next. If a sink stayed behind, that POST would give "" instead of "posted". The streamed POST also receives the session cookie, and the streamed GET after it must not send it.

The expectation of one accepted connection stays as it is in that test, and it now says more. With the present lines it shows that held requests share a connection among themselves. With the streamed requests in the same loop, a client that opened a separate connection for streaming would make the count 2 and fail.

The redirect test gets a third request for the same path, this time streamed. Today two requests for `start` are recorded as four, because each is followed to `/landed`. With the streamed one there are six. The request at index 4 must arrive without a cookie, and the one at index 5 must carry `step=1`. This shows that a streamed request starts with no cookies, picks one up for its own redirect, and delivers only "here" to its sink.

Two things need tests of their own. The first is the shape of the reply. A body sent in chunks, a body with a length, an empty body and a 404 body each end differently on the wire, or are at least likely to be treated differently by a client. For each one I stream it and then fetch the same path into memory. For the `pieces` reply both requests must give "one two three", and the whole sequence must use one connection. If the end of a streamed reply were not read properly, the held request after it would either get wrong bytes or need a new connection.

The second is ownership of the sink. `BodyOf` uses a local string that is gone once it returns, so a late write into it would not show up as a clean failure. I therefore keep two strings alive across three requests: two streamed ones and a held one. Only after the third request do I compare the strings. `first` must still be exactly "first" and `second` exactly "second", so anything appended by a later request is caught by value.

In the threads test, every request currently goes through `Get`. Alternating by the loop index means that each thread makes four held and four streamed requests out of its eight. The replies stay specific to the thread, so a chunk that went to the wrong sink would appear as a wrong string in `bodies`. The existing `catch` still turns an `Exception` into a recorded string, so a transport error is reported as a mismatch and does not end the thread.

The failure test has a table of ways for a connection to end, and every row should hold in both modes. I could put a second loop around the body, but then a failure would need one more trace line to say which mode it came from, and the whole block would be nested deeper. A parameterised test fits better: the table stays as it is, `GetParam()` decides where the bodies go, and the mode becomes part of the test's name. The name generator returns "Memory" or "Sink", so the output does not show a raw enum value.

The table also lacks a connection that breaks off inside a reply. The rows near it cover a connection dropped without an answer and a reply that comes too late, but not a reply that starts and is cut short. This case is the most interesting one for streaming, since the sink may already hold some bytes when the request fails. The fake server sends a scripted `Content-Length` as is, so I announce 100 bytes, send the five bytes of "first" and close silently. The client is owed 95 more bytes and must raise `EHttpTransportError`.

For that row the sequence has the same outcome in both modes. The first request throws, the second gives "second" on a new connection, and the count is 2. The third request also gives "second", and the count is still 2. I do not assert what the sink received before the failure, because how much of an incomplete body is handed over before the error is not something the interface spells out.

I also leave out a sink that throws. The interface does not say whether the exception reaches the caller unchanged or what becomes of the connection, so a test would fix behaviour that nobody has promised. It would need a decision about `HttpClient` first, which is outside the scope of these tests.

Running the failure table twice costs little. The timed-out row waits for its 300 ms response timeout once more, and the fake server cuts its scripted delay short when it is destroyed, so the 2500 ms do not have to pass in full. Held bodies keep the same expected values, because `BodyOf` with `BodyTo::Memory` is the same `Execute(request).Body()` as before. The new includes are `<string_view>` for the sink's argument and `<utility>` for the pairs of path and body.

@@ -1,6 +1,7 @@
 // Requests keep and share their connections: one after another they talk over one kept
 // connection, nothing of one request leaks into the next on it, and a connection that
-// failed or timed out is never used again.
+// failed or timed out is never used again. This holds for replies held in memory and for
+// those streamed into a sink alike.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -20,6 +23,19 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Where the body of a reply goes: into the response, or chunk by chunk into a sink.
+enum class BodyTo { Memory, Sink };
+
+// Executes `request` and gives the body of its reply, whichever way it came.
+std::string BodyOf(const HttpRequest& request, BodyTo bodyTo, HttpClient client = HttpClient()) {
+  if (bodyTo == BodyTo::Memory) return client.Execute(request).Body();
+  std::string streamed;
+  const HttpResponse response = client.Execute(
+      request, [&streamed](std::string_view chunk) { streamed.append(chunk); });
+  EXPECT_THAT(response.Body(), IsEmpty());
+  return streamed;
+}
 
 class ConnectionReuseTest : public ::testing::Test {
  protected:
@@ -27,6 +43,9 @@
   HttpResponse Get(const std::string& path) {
     return HttpClient().Execute(HttpRequest("GET", Url(path)));
   }
+  std::string GetStreamed(const std::string& path) {
+    return BodyOf(HttpRequest("GET", Url(path)), BodyTo::Sink);
+  }
 
   FakeApiServer Server;
 };
@@ -38,7 +57,7 @@
   Server.SetReply("GET", "/v1/models", {200, {}, "models"});
 
   // Each request after another kind of request, so that an option one request sets
-  // (its body, its method, a cookie it was given) would show in the next.
+  // (its body, its method, its sink, a cookie it was given) would show in the next.
   HttpRequest post("POST", Url("v1/responses"));
   post.AddHeader("Content-Type", "application/json");
   post.SetBody("{\"input\":\"x\"}");
@@ -47,11 +66,13 @@
     EXPECT_EQ(Get("v1/models").Body(), "models");
     EXPECT_EQ(HttpClient().Execute(HttpRequest("DELETE", Url("v1/files/f"))).Body(), "deleted");
     EXPECT_EQ(Get("v1/models").Body(), "models");
+    EXPECT_EQ(BodyOf(post, BodyTo::Sink), "posted");
+    EXPECT_EQ(GetStreamed("v1/models"), "models");
   }
 
   EXPECT_EQ(Server.AcceptedConnections(), 1);
   const std::vector<RecordedRequest> requests = Server.Requests();
-  ASSERT_THAT(requests, SizeIs(12));
+  ASSERT_THAT(requests, SizeIs(18));
   for (const RecordedRequest& sent : requests) {
     SCOPED_TRACE(sent.Method + " " + sent.Target);
     EXPECT_FALSE(sent.HasHeader("Cookie"));
@@ -73,11 +94,51 @@
 
   EXPECT_EQ(Get("start").Body(), "here");
   EXPECT_EQ(Get("start").Body(), "here");
+  EXPECT_EQ(GetStreamed("start"), "here");
 
   const std::vector<RecordedRequest> requests = Server.Requests();
-  ASSERT_THAT(requests, SizeIs(4));
+  ASSERT_THAT(requests, SizeIs(6));
   EXPECT_EQ(requests[1].Header("Cookie"), "step=1");
   EXPECT_FALSE(requests[2].HasHeader("Cookie"));  // a new request starts without cookies
+  EXPECT_FALSE(requests[4].HasHeader("Cookie"));  // and so does a streamed one
+  EXPECT_EQ(requests[5].Header("Cookie"), "step=1");
+  EXPECT_EQ(Server.AcceptedConnections(), 1);
+}
+
+TEST_F(ConnectionReuseTest, AStreamedReplyOfAnyShapeLeavesTheConnectionToTheNextRequest) {
+  FakeReply inPieces;
+  inPieces.BodyPieces = {"one ", "two ", "three"};
+  Server.SetReply("GET", "/pieces", inPieces);
+  Server.SetReply("GET", "/whole", {200, {}, "whole"});
+  Server.SetReply("GET", "/empty", {200, {}, ""});
+  Server.SetReply("GET", "/missing", {404, {}, "not here"});
+
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"pieces", "one two three"}, {"whole", "whole"}, {"empty", ""}, {"missing", "not here"}};
+  for (const auto& [path, body] : replies) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetStreamed(path), body);
+    EXPECT_EQ(Get(path).Body(), body);
+  }
+  EXPECT_EQ(Server.AcceptedConnections(), 1);
+}
+
+TEST_F(ConnectionReuseTest, ASinkGetsTheBodyOfItsOwnRequestOnly) {
+  Server.SetReply("GET", "/first", {200, {}, "first"});
+  Server.SetReply("GET", "/second", {200, {}, "second"});
+  Server.SetReply("GET", "/third", {200, {}, "third"});
+
+  // Both strings outlive all three requests, so that a chunk of a later one would show.
+  std::string first;
+  std::string second;
+  HttpClient().Execute(HttpRequest("GET", Url("first")),
+                       [&first](std::string_view chunk) { first.append(chunk); });
+  HttpClient().Execute(HttpRequest("GET", Url("second")),
+                       [&second](std::string_view chunk) { second.append(chunk); });
+  EXPECT_EQ(Get("third").Body(), "third");
+
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
   EXPECT_EQ(Server.AcceptedConnections(), 1);
 }
 
@@ -93,9 +154,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
+      const HttpRequest request("GET", Url("t" + std::to_string(t)));
       for (int i = 0; i < RequestsPerThread; ++i) {
+        const BodyTo bodyTo = i % 2 == 0 ? BodyTo::Memory : BodyTo::Sink;
         try {
-          bodies[t].push_back(Get("t" + std::to_string(t)).Body());
+          bodies[t].push_back(BodyOf(request, bodyTo));
         } catch (const Exception& error) {
           bodies[t].push_back(error.Message());
         }
@@ -127,7 +190,10 @@
   return reply;
 }
 
-TEST(ConnectionReuseFailureTest, AConnectionThatFailedOrEndedIsNotUsedAgain) {
+// The parameter says where the reply bodies of the cases go.
+class ConnectionReuseFailureTest : public ::testing::TestWithParam<BodyTo> {};
+
+TEST_P(ConnectionReuseFailureTest, AConnectionThatFailedOrEndedIsNotUsedAgain) {
   const BrokenConnectionCase cases[] = {
       {"the server ends the kept connection without saying so",
        [](FakeApiServer& server) {
@@ -142,6 +208,13 @@
       {"the server drops the connection without answering",
        [](FakeApiServer& server) {
          server.AddReply("GET", "/a", Answer("never sent", ConnectionEnd::DropUnanswered));
+       },
+       true, HttpClient::DefaultTimeoutMs},
+      {"the server ends the connection in the middle of the reply",
+       [](FakeApiServer& server) {
+         FakeReply cut = Answer("first", ConnectionEnd::CloseSilently);
+         cut.Headers.push_back({"Content-Length", "100"});
+         server.AddReply("GET", "/a", cut);
        },
        true, HttpClient::DefaultTimeoutMs},
       {"the reply comes after the request timed out",
@@ -162,17 +235,24 @@
     client.SetResponseTimeout(c.responseTimeoutMs);
     const HttpRequest request("GET", server.BaseUrl() + "a");
     if (c.firstFails) {
-      EXPECT_THROW(client.Execute(request), EHttpTransportError);
+      EXPECT_THROW(BodyOf(request, GetParam(), client), EHttpTransportError);
     } else {
-      EXPECT_EQ(client.Execute(request).Body(), "first");
+      EXPECT_EQ(BodyOf(request, GetParam(), client), "first");
     }
     // The second request must not read what is left of the first one's connection.
-    EXPECT_EQ(HttpClient().Execute(request).Body(), "second");
+    EXPECT_EQ(BodyOf(request, GetParam()), "second");
     EXPECT_EQ(server.AcceptedConnections(), 2);
     // And from now on that new connection is kept.
-    EXPECT_EQ(HttpClient().Execute(request).Body(), "second");
+    EXPECT_EQ(BodyOf(request, GetParam()), "second");
     EXPECT_EQ(server.AcceptedConnections(), 2);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HeldAndStreamed, ConnectionReuseFailureTest,
+    ::testing::Values(BodyTo::Memory, BodyTo::Sink),
+    [](const ::testing::TestParamInfo<BodyTo>& tested) {
+      return std::string(tested.param == BodyTo::Memory ? "Memory" : "Sink");
+    });
+
 }  // namespace
